The box blur tests check hand-computed lines of pixels only as one-row images, so the same values running down a column, clamped ends included, are not compared with anything. The ARGB test images also carry one value in all four bytes of a pixel, so a blur that mixed neighbouring channels would still pass. Please run the hand-computed lines along both axes, and cover an image wider than it is high whose four channels are lit in different places. The expected values for rows should stay as they are, and the blur itself should not change.

The header promises one pass of a 9-tap box blur per axis, with radius 4 and clamped edges, over every byte of every pixel. Two parts of that promise are weakly held by the tests. One is that the column axis behaves like the row axis for arbitrary values, and the other is that each byte is blurred from its own channel. I want both covered with values that can be worked out by hand, in the way the tests already work.

The first gap comes from blurredRow. It always builds an image of row.size() by 1, so every entry of the Case table and the alternating line run along x. In such an image the column pass has only one pixel to look at, and every clamped window is nine copies of it, so 9v / 9 gives v back. The column pass therefore contributes nothing to those comparisons, whatever it does with a longer column.

A concrete fault shows why this matters. Suppose the column pass shrank its window at the ends and divided by the number of real samples instead of clamping. A column of {0, 90, 180} would then give 270 / 3 = 90 at all three positions, where clamping gives 70, 90 and 110. A uniform image would still stay uniform under that fault, and a lone pixel far from the edges would still spread correctly. So the checks that the opening comment describes would probably all pass.

The second gap comes from greyImage. Its innermost loop stores value(x, y) into every byte of the pixel, which means that all four channels are identical everywhere. Reading back any one byte with bytesOf then says nothing about where the blur took its input from. If byte 0 were averaged from byte 1, the result would be the same number.

For the axis I prefer to give the existing line helper a parameter instead of writing a second helper for columns. The helper becomes blurredLine, which takes the values and an Axis and makes the image either length by 1 or 1 by length. In either shape one of x and y is always 0, so x + y is the position along the line and one lambda serves both shapes. bytesOf returns row-major order, which for a one-pixel-thick image is simply the order along the line, so nothing needs transposing on the way out.

Every entry in the table is then compared with the same expected vector twice, once as a row and once as a column. Under the present lines {0, 90, 180} is blurred as a 3 by 1 image and compared with {70, 90, 110}. Under the new lines it is also blurred as a 1 by 3 image and compared with the same three numbers, which the shrinking window above would fail. The single pixel {77} makes a 1 by 1 image either way, so its second comparison is redundant but harmless, and special treatment would cost more than it saves.

The alternating line needs slightly different handling, because its loop checks only the positions whose window lies inside the line. I keep that loop for the row as it is, and compare the whole blurred column with the whole blurred row. The interior values of 141 and 113 are thereby pinned for the column through the row, and the clamped ends have to agree as well. This does rely on both axes truncating alike: five 255s sum to 1275, and 1275 / 9 is 141 only when truncated. The header describes the same pass on each axis, so I take that as part of the contract, although the column implementation is probably worth a quick look for rounding.

For the channels I need an image builder that knows which byte it is filling. I turn the body of greyImage into byteImage, whose callback receives x, y and the byte index, and let greyImage forward to it while ignoring the index. Code that calls greyImage with a two-argument callback keeps working and gets the same pixels. Adding a byte argument to greyImage itself would force every grey case to accept a parameter it has no use for, and the name would no longer be right.

The bytes that byteImage writes need not make a valid premultiplied colour, since a colour byte can exceed the alpha byte. That is acceptable here, because the blur is specified on bytes and the tests read them back raw through BitmapData. The comment on the builder should say so, otherwise a later reader may take it for a mistake. The remark about valid premultiplied grey stays with greyImage, where it is still true.

The new channel case uses a 24 by 12 image with byte b lit at (4 + 5b, 4 + b), so the four lit pixels are (4, 4), (9, 5), (14, 6) and (19, 7). The level is 243, because 243 / 9 = 27 and 27 / 9 = 3 are both exact, and the result depends neither on truncation nor on which axis goes first. Each byte must hold 3 within 4 pixels of its own lit pixel on both axes, and 0 elsewhere. If byte 0 were read from byte 1, pixel (13, 5) would hold 3 although it lies 9 columns away from (4, 4), and the comparison would fail. All four squares fit exactly inside the image, from column 0 to column 23 and from row 0 to row 11. No lit pixel sits on an edge, so clamping never counts one twice. The unequal width and height also make it hard for a mix-up of the two extents to go unnoticed.

A few names and comments have to follow. The table test now covers columns too, so OneRow in its name would be misleading, and I rename it to OneRowOrColumnAgainstHandComputedValues. Anything that filters on the old test name would need the new one, which is probably no more than a local habit. The row member of Case becomes line for the same reason. The opening comment has to mention columns and the separately lit bytes.

What these tests should pin down is therefore the result along either axis and the separation of the four bytes, without fixing how boxBlur achieves it. The existing row expectations keep their values, and the failure messages say whether a row or a column is wrong, or which byte is. That is enough to point someone at the faulty pass or the faulty channel. No production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Checks orbel::boxBlur against hand-computed values: one-row images, a lone pixel spread first
- * along its row and then down its column, a uniform image over repeated passes, and images the
- * blur must leave alone. greyImage writes the same value into all four bytes of each pixel. That
- * lets bytesOf read any one channel, alpha included, back as a plain list of ints in row-major
- * order.
+ * Checks orbel::boxBlur against hand-computed values: one-row and one-column images, a lone pixel
+ * spread first along its row and then down its column, four bytes lit in different places, a
+ * uniform image over repeated passes, and images the blur must leave alone. greyImage writes the
+ * same value into all four bytes of each pixel, and byteImage gives each byte its own. bytesOf
+ * reads any one channel, alpha included, back as a plain list of ints in row-major order.
  */
 #include "uikit/BoxBlur.h"
 
@@ -13,16 +13,23 @@
 
 namespace
 {
-// An ARGB image whose four bytes of pixel (x, y) all hold value(x, y): a valid premultiplied grey.
-template <typename ValueOf> juce::Image greyImage(int width, int height, ValueOf value)
+// An ARGB image whose pixel (x, y) holds value(x, y, byte) in each of its four bytes. The bytes are
+// written raw and need not form a valid premultiplied colour.
+template <typename ValueOf> juce::Image byteImage(int width, int height, ValueOf value)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int byte = 0; byte < 4; ++byte)
-                pixels.getPixelPointer(x, y)[byte] = (juce::uint8)value(x, y);
+                pixels.getPixelPointer(x, y)[byte] = (juce::uint8)value(x, y, byte);
     return image;
+}
+
+// An ARGB image whose four bytes of pixel (x, y) all hold value(x, y): a valid premultiplied grey.
+template <typename ValueOf> juce::Image greyImage(int width, int height, ValueOf value)
+{
+    return byteImage(width, height, [&](int x, int y, int) { return value(x, y); });
 }
 
 std::vector<int> bytesOf(const juce::Image& image, int byte)
@@ -35,22 +42,32 @@
     return bytes;
 }
 
-std::vector<int> blurredRow(const std::vector<int>& row)
+// The axis that a one-pixel-thick image runs along.
+enum class Axis
 {
-    // A width-by-1 image whose pixel x holds row[x]. Only byte 0 is read back, because all four
-    // bytes carry the same value.
-    auto image = greyImage((int)row.size(), 1, [&](int x, int) { return row[(size_t)x]; });
+    row,
+    column
+};
+
+std::vector<int> blurredLine(const std::vector<int>& line, Axis axis)
+{
+    // A length-by-1 or 1-by-length image whose pixel i along the axis holds line[i]. One of x and y
+    // is always 0, so x + y is i. Only byte 0 is read back, because all four bytes carry the same
+    // value.
+    const int length = (int)line.size();
+    auto image = greyImage(axis == Axis::row ? length : 1, axis == Axis::row ? 1 : length,
+                           [&](int x, int y) { return line[(size_t)(x + y)]; });
     orbel::boxBlur(image);
     return bytesOf(image, 0);
 }
 } // namespace
 
-TEST(BoxBlur, OneRowAgainstHandComputedValues)
+TEST(BoxBlur, OneRowOrColumnAgainstHandComputedValues)
 {
     struct Case
     {
         const char* what;
-        std::vector<int> row;
+        std::vector<int> line;
         std::vector<int> expected;
     };
     const std::vector<int> zeros(12, 0);
@@ -68,10 +85,16 @@
     // (90 + 4 × 180) / 9 = 90, and at x 2 (90 + 5 × 180) / 9 = 110.
     for (const Case& c : {Case{"edge pixel", leftEdge, leftEdgeBlurred}, Case{"single pixel", {77}, {77}},
                           Case{"shorter than the kernel", {0, 90, 180}, {70, 90, 110}}})
-        EXPECT_EQ(blurredRow(c.row), c.expected) << c.what;
+    {
+        // A column must hold at each y what the row holds at the same x.
+        EXPECT_EQ(blurredLine(c.line, Axis::row), c.expected) << c.what << " as a row";
+        EXPECT_EQ(blurredLine(c.line, Axis::column), c.expected) << c.what << " as a column";
+    }
 
     // Away from the edges a 9-wide window holds five or four of the 255s, truncated: 141 or 113.
-    const auto blurred = blurredRow(alternating);
+    const auto blurred = blurredLine(alternating, Axis::row);
+    // The whole column must match the row, clamped ends included.
+    EXPECT_EQ(blurredLine(alternating, Axis::column), blurred) << "alternating as a column";
     // Starts at 4 and stops 4 before the end, so every checked window lies wholly inside the row
     // and no clamping enters.
     for (size_t x = 4; x + 4 < alternating.size(); ++x)
@@ -96,6 +119,29 @@
                 ASSERT_EQ(bytes[(size_t)(y * 21 + x)], inSquare ? 3 : 0)
                     << x << ", " << y << " byte " << byte;
             }
+    }
+}
+
+TEST(BoxBlur, EachByteSpreadsAroundItsOwnLitPixel)
+{
+    // Byte b is lit only at (4 + 5b, 4 + b), so a value taken from another byte lands in the wrong
+    // square. 243 / 9 = 27 along the row and 27 / 9 = 3 down the columns, both without truncation.
+    const int width = 24;
+    const int height = 12;
+    auto image = byteImage(width, height, [](int x, int y, int byte)
+                           { return x == 4 + 5 * byte && y == 4 + byte ? 243 : 0; });
+    orbel::boxBlur(image);
+
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        std::vector<int> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inSquare = std::abs(x - (4 + 5 * byte)) <= 4 && std::abs(y - (4 + byte)) <= 4;
+                expected.push_back(inSquare ? 3 : 0);
+            }
+        EXPECT_EQ(bytesOf(image, byte), expected) << "byte " << byte;
     }
 }
 
